The worker tests for the system-image update leave gaps about when and what it writes to flash. A worker that wrote flash before stopping the camera process would pass. So would one that installed both of two images in turn, or changed flash by a route the write log misses. The tests should pin that flash is unwritten when the process is stopped, that a refused or missing package leaves the flash contents as they were, and that the last listed image alone decides the outcome, including when one of two images is broken.

The worker has a simple contract: find the image in the package directory, stop the camera process, install the image, report once. The tests check the result code, the recorded kill command and the first bytes of the two partitions. Those are end states. Several wrong ways of reaching the same end states would go unnoticed, and on a real device the difference matters, because writing flash under a running camera process, or writing an image nobody chose, is exactly what the worker must avoid.

The first gap is order. In OneReport the process calls are compared with a vector holding kKill, and FlashWritten() is compared with c.installs, both after Run has returned. Suppose a worker writes boot and rootfs first and runs the kill afterwards. For the Installed case ProcessCalls() still equals {kKill}, FlashWritten() is still true and both partitions hold the right bytes, so the case passes. Nothing in these lines relates the kill to the writes in time.

The test support already offers what is needed. SetProcessHook installs a function that runs on the calling thread before a call to system() or sleep() is recorded. At that moment the worker itself is inside the kill, so it cannot be writing flash at the same time. Run can install a hook that looks at the flash and remembers whether anything is already there, then take the hook away after the wait. With the misordered worker above, the flag becomes true and the expectation fails; with the documented order it stays false.

I put this into Run rather than into one dedicated test, so that each worker case gets the check without repeating it. I do not filter the hook by command. OneReport and ImagePathLength already allow no process call besides the kill, and the two-image tests will demand the same, so a look at every call is the simpler rule. It also avoids a comparison that could silently never match. Where no process is stopped, the hook does not run and the flag stays false, which is correct.

The flag can be a local variable captured by reference, because the hook is cleared before Run leaves its scope. The worker sets it before posting its report, and the test thread reads it only after the wait for that report, so no extra locking is needed in the normal case. If the report never arrives within 60 seconds, the test is failing anyway.

The second gap is how "nothing was written" is established. FlashWritten() probably relies on the fake device log, and the fake device layer states that writes made through stdio inside libc do not pass its interposer. A refused image whose bytes reached a partition through such a stream would leave the log without a write. Comparing the contents closes that hole: Run takes a copy of boot, rootfs and the boot device before the start, and FlashChanged() compares the files with that copy.

I keep FlashWritten() beside the new comparison, because the two catch different things. The log notices a write that happens to store the bytes already present, while the comparison notices a change that the log missed. In OneReport both must equal c.installs. For a broken update.img that means no logged write and no changed byte. For a normal install both are true, since 0xff-filled partitions receive random item data.

Comparing with a copy taken at the start of Run, instead of with 0xff, matters for ImagePathLength, which runs the worker twice on the same flash. After the 127-character round the partitions hold an installed image, so a fixed 0xff expectation would be wrong for the 128-character round. Refilling the files between rounds is a worse choice: they are registered with the fake device layer by then, and a stream that truncates and rewrites them could run into the layer's own size rules and its log.

That test needs one more adjustment. It writes SmallImage(3) in both rounds today. If the 128-character round did install, boot and rootfs would receive the bytes the 127-character round had already put there, and a comparison of those partitions would find no difference. With the length as the seed, the rounds use SmallImage(127) and SmallImage(128), so a wrongly accepted second path should show up in the contents. The accepted round also gains the check that the item data really arrived, where the present lines check only the report count, the result, the kill command and the existence of a write.

The third gap concerns two images. LastListedImageIsInstalled compares only boot, and only after everything is over. Take a listing of two.img followed by one.img. The last image is then the one from seed 21, and boot must end up with its kernel item. A worker that installed two.img first and one.img second would leave precisely those bytes and pass. The word "only" in the comment above the test is therefore not backed by any check, and neither rootfs nor the number of kill commands is looked at.

Breaking one of the two images settles this. If the last listed file holds "not an image", the right outcome is OTA_RESULT_FAILED with no write and no changed byte; a worker that goes through the list, or falls back to the earlier image, would write the good one and be caught. If the first listed file is the broken one, the right outcome is OTA_RESULT_SUCCEEDED with the last image in both partitions. A worker that stops at the first broken file would fail there. Both directions are worth having, so a bool parameter selects which one is broken.

The listing order belongs to the file system, so the test must not assume it from the names. Both files are first written as good images, then the listing is read, and only then is the chosen one overwritten in place. Truncating and rewriting an existing file keeps its directory entry, but I assert that the listing is the same afterwards, so that an unusual file system produces a clear setup failure and not a misleading result. Placing the pair is shared with the existing two-image test, and it hands back names and images in the same order.

Checking an installed image also becomes a shared helper. It compares the first 3000 bytes of boot and the first 5000 of rootfs, as OneReport does now. I leave the bytes behind those lengths alone: whether the installer pads an item to a block is its own business, and these tests have no basis for a value there. The two-image test gains the rootfs comparison simply by using the helper.

No existing expectation is given up. The result codes, the report counts, the log checks and the partition comparisons all stay, with the new ones next to them. The expectations follow from the worker's documented order and from the rule that the last listed image is the one installed, so the program should pass them unmodified. The cost is one copy of the small flash files per run and a second read when they are compared, which is negligible beside an install.

@@ -149,6 +149,14 @@
         dir_ = dir;
         UpdateSystemModule* module = new UpdateSystemModule(window.hwnd());
         EXPECT_EQ(module->hwnd, window.hwnd());
+        // The hook runs on the worker's thread as it stops the process, the one process call it
+        // makes: the flash must still be as it was.
+        flash_before_ = FlashBytes();
+        bool written_before_kill = false;
+        app_test::SetProcessHook([&](const app_test::ProcessCall&) {
+            if (FlashWritten() || FlashChanged())
+                written_before_kill = true;
+        });
         // stdout and stderr of the start and the wait are captured and shown when the flash check
         // fails.
         ota_test::Output out = ota_test::Capture([&] {
@@ -157,7 +165,9 @@
             EXPECT_EQ(module->start(dir_.c_str()), 0);
             window.WaitForReport(60000);
         });
+        app_test::SetProcessHook(nullptr);
         installer_out_ = out.out + out.err;
+        EXPECT_FALSE(written_before_kill) << installer_out_;
         // The results are copied before the window is destroyed at the end of this scope.
         reports = window.reports();
         reported = window.result();
@@ -174,7 +184,35 @@
         return false;
     }
 
+    // The whole contents of the two partitions and the boot device.
+    std::vector<std::vector<uint8_t>> FlashBytes() {
+        return {ReadBytes(root_ + "/mtd_name/boot", kPartSize),
+                ReadBytes(root_ + "/mtd_name/rootfs", kPartSize),
+                ReadBytes(root_ + "/mtdblock0", kBootDeviceSize)};
+    }
+    // True when the flash differs from what it held as Run began. Unlike the device log, this
+    // also shows writes made through stdio.
+    bool FlashChanged() { return FlashBytes() != flash_before_; }
+    // Only the first 3000 and 5000 bytes are compared; the rest of each partition is not checked.
+    void ExpectInstalled(const ota_image::Image& image) {
+        EXPECT_EQ(ReadBytes(root_ + "/mtd_name/boot", 3000), ItemData(image, "KERNEL_FEX000000"));
+        EXPECT_EQ(ReadBytes(root_ + "/mtd_name/rootfs", 5000), ItemData(image, "ROOTFS_FEX000000"));
+    }
+    // Writes two images with different items into pkg_ and gives their names and contents in
+    // directory order, which the worker follows.
+    void PlaceTwoImages(std::vector<std::string>* names, std::vector<ota_image::Image>* images) {
+        const ota_image::Image one = SmallImage(21), two = SmallImage(41);
+        std::string error;
+        ASSERT_TRUE(ota_image::WriteImage(one, pkg_ + "one.img", &error)) << error;
+        ASSERT_TRUE(ota_image::WriteImage(two, pkg_ + "two.img", &error)) << error;
+        *names = Listing(pkg_);
+        ASSERT_EQ(names->size(), 2u);
+        for (const std::string& name : *names)
+            images->push_back(name == "one.img" ? one : two);
+    }
+
     static bool started_;
+    std::vector<std::vector<uint8_t>> flash_before_;
     std::string root_, pkg_, dir_, installer_out_;
     bool bound_ = false;
     int reports = 0;
@@ -242,12 +280,9 @@
     // allowed.
     EXPECT_EQ(ProcessCalls(), calls);
     EXPECT_EQ(FlashWritten(), c.installs) << installer_out_;
-    if (c.installs) {
-        // Only the first 3000 and 5000 bytes are compared; the rest of each partition is not
-        // checked.
-        EXPECT_EQ(ReadBytes(root_ + "/mtd_name/boot", 3000), ItemData(image, "KERNEL_FEX000000"));
-        EXPECT_EQ(ReadBytes(root_ + "/mtd_name/rootfs", 5000), ItemData(image, "ROOTFS_FEX000000"));
-    }
+    EXPECT_EQ(FlashChanged(), c.installs) << installer_out_;
+    if (c.installs)
+        ExpectInstalled(image);
     // Listed last, a companion taken for an image fails the install; listed first, only the
     // listing shows it.
     if (c.companion != Companion::None) {
@@ -322,7 +357,9 @@
         ASSERT_EQ(dir.size() + name.size(), length);
         ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
         std::string error;
-        ASSERT_TRUE(ota_image::WriteImage(SmallImage(3), dir + name, &error)) << error;
+        // Another image each round, so that installing the second one would change the flash.
+        const ota_image::Image image = SmallImage(static_cast<uint32_t>(length));
+        ASSERT_TRUE(ota_image::WriteImage(image, dir + name, &error)) << error;
         Run(dir);
         EXPECT_EQ(reports, 1);
         EXPECT_EQ(reported,
@@ -331,27 +368,52 @@
         // stopped.
         EXPECT_EQ(ProcessCalls(), std::vector<std::string>{kKill});
         EXPECT_EQ(FlashWritten(), length == 127);
+        EXPECT_EQ(FlashChanged(), length == 127);
+        if (length == 127)
+            ExpectInstalled(image);
         reports = 0;
     }
 }
 
 // Of two images only the one listed last is installed.
 TEST_F(Worker, LastListedImageIsInstalled) {
-    // Different seeds make the two images' boot items differ, so the installed one can be told
-    // apart.
-    ota_image::Image first = SmallImage(21), second = SmallImage(41);
-    std::string error;
-    ASSERT_TRUE(ota_image::WriteImage(first, pkg_ + "one.img", &error)) << error;
-    ASSERT_TRUE(ota_image::WriteImage(second, pkg_ + "two.img", &error)) << error;
-    // The expected image is picked from directory order, which the worker follows, and not from
-    // the names.
-    std::vector<std::string> listed = Listing(pkg_);
-    ASSERT_EQ(listed.size(), 2u);
-    const ota_image::Image& last = listed.back() == "one.img" ? first : second;
+    std::vector<std::string> names;
+    std::vector<ota_image::Image> images;
+    ASSERT_NO_FATAL_FAILURE(PlaceTwoImages(&names, &images));
     Run(pkg_);
     EXPECT_EQ(reported, static_cast<WPARAM>(OTA_RESULT_SUCCEEDED));
-    EXPECT_EQ(ReadBytes(root_ + "/mtd_name/boot", 3000), ItemData(last, "KERNEL_FEX000000"));
-}
+    EXPECT_EQ(ProcessCalls(), std::vector<std::string>{kKill});
+    ExpectInstalled(images.back());
+}
+
+// The parameter: whether the broken one of two images is listed last or first.
+class BrokenImage : public Worker, public testing::WithParamInterface<bool> {};
+
+// A broken image listed last fails the run without a fallback to the good one; listed first, it
+// does not matter.
+TEST_P(BrokenImage, BesideAGoodOne) {
+    const bool broken_last = GetParam();
+    std::vector<std::string> names;
+    std::vector<ota_image::Image> images;
+    ASSERT_NO_FATAL_FAILURE(PlaceTwoImages(&names, &images));
+    // Overwritten in place, which keeps the listing order.
+    std::ofstream(pkg_ + (broken_last ? names.back() : names.front())) << "not an image";
+    ASSERT_EQ(Listing(pkg_), names);
+    Run(pkg_);
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(reported,
+              static_cast<WPARAM>(broken_last ? OTA_RESULT_FAILED : OTA_RESULT_SUCCEEDED));
+    EXPECT_EQ(ProcessCalls(), std::vector<std::string>{kKill});
+    EXPECT_EQ(FlashWritten(), !broken_last) << installer_out_;
+    EXPECT_EQ(FlashChanged(), !broken_last) << installer_out_;
+    if (!broken_last)
+        ExpectInstalled(images.back());
+}
+
+INSTANTIATE_TEST_SUITE_P(UpdateSystem, BrokenImage, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "ListedLast" : "ListedFirst");
+                         });
 
 // ---- Listing ----
 
